The TempFile tests make their folders in the default temporary place, so a commit there can wait for a disk to flush both the file and its folder. That cost discourages testing commits in any number, and the target is only ever replaced by one short output. Please make these tests avoid waiting on a disk where the machine allows it. Then cover the volume a real export brings: many commits in a row over one target, with longer and shorter outputs in turn, and many temporary files with the same prefix open together. All existing checks must stay.

The expensive operation in these tests is the commit. According to its header, CommitAs flushes the file to the disk, closes it, renames it to the target and then flushes the folder, so one successful commit costs two flushes. All three TempFile tests build their folder with TemporaryFolder("temp_file") and no second argument, which places it under DefaultTemporaryBase(), that is TEST_TMPDIR or /tmp. On a machine where that is an ordinary disk, every flush waits for the device.

For a single commit the wait is small. The real effect is on what can reasonably be tested: a loop over commits multiplies the wait, so the successful commit is checked once, with "old" replaced by "new bytes". An export that runs again and again over the same name follows the same path many times, with outputs of different lengths, and nothing in these tests looks at that. The same is true of several temporary files that share a prefix and are open at the same moment.

The support library already has the remedy. MemoryTemporaryBase() gives /dev/shm where it is writable and the default folder otherwise, and its comment says it is meant for tests that fsync a great deal. TemporaryFolder takes the base as its second argument, so I can use both without touching any other file. I put the two together in a small local function, MemoryFolder(), so that the prefix and the base are stated in one place and a later test does not fall back to the disk by accident.

TemporaryFolder has its copy constructor deleted, so returning one by value deserves a moment of thought. The function returns a prvalue and the caller initialises its const folder from it, which C++17 and later do without any copy or move. The object is therefore built directly in the test's own variable, inside the running test, and it is still removed when that test ends.

I considered a GoogleTest fixture with the folder as a member. It would force the tests over to TEST_F with a fixture class, and that class could not sensibly be called TempFile, because that is the name of the class under test. The suite name would change for no gain. I also considered lowering the cost by putting a fake file layer underneath, but TempFile::Create takes only a prefix and a FileError, so it offers no place to pass one in.

Moving to memory loses no check. The tests look at names, modes, contents and error steps, and a file in /dev/shm has all of these. Whether a flush really reached a device is something no test here can observe, since that would take a power cut. The test that makes only uncommitted and unlinked files probably gains little speed, but I move it as well so that the three folders are made the same way.

With the flushes cheap, the first new test commits 100 times over out.csv. Each round writes its own number, and even rounds append 5000 dots. Round 0 therefore commits 5001 bytes, the character "0" and the dots, and round 1 commits the single byte "1". If a commit ever wrote into the old file instead of replacing it, round 1 would leave a "1" followed by 5000 dots, and the comparison with bytes would fail. Today's replacement of "old" by the longer "new bytes" cannot reveal that, because the longer text covers the shorter one completely.

Each round also reads the target after the temporary file has been written and before the commit, and compares it with what the previous round left. That checks the promise that the target is untouched until the commit, now with a previous value that itself came from a commit. After the last round the folder must hold only out.csv, so a temporary name left behind by any of the 100 rounds would show. I use ASSERT inside the loop and SCOPED_TRACE with the round number, so a fault is reported once with its round and not repeated up to 100 times.

The second new test opens 40 files with the prefix "a." and keeps them all in a vector. Every name is "a." and six random characters, so eight characters long, and the sorted list of names taken from path() must equal what NamesIn finds in the folder. Each file holds its own index, so file 0 must read back as "0" and file 39 as "39". When the vector is cleared, the folder must be empty. Forty descriptors stay well below the usual limits on open files.

That vector also exercises something the present tests do not stress. TempFile has a move constructor but deleted move assignment, and push_back needs only the former. As the vector grows, files already in it are moved to new storage and the moved-from objects are destroyed. If such an object still removed its name, files would vanish from the folder while they are in use, and the comparison of the two lists would catch it.

What remains is small. The new code needs algorithm for std::sort, cstddef for std::size_t and utility for std::move, and the comment at the top should mention the files made in succession and side by side. Where /dev/shm is missing, the folders go where they go today and the tests still pass, but the 100 commits then cost about 200 flushes on whatever holds that folder. I chose 100 rounds with that case in mind: it is enough to alternate lengths many times, and still bearable on a plain disk.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tools' temporary output file on its own: its name and mode, what a commit leaves, and each
-// step that can fail.
+// The tools' temporary output file on its own: its name and mode, what a commit leaves, many files
+// one after another and side by side, and each step that can fail.
 #include "tools/common/temp_file.h"
 
 #include <fcntl.h>
@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lpt2pdf_fixtures.h"
@@ -23,12 +26,18 @@
 using lpt2pdf::fixtures::WriteFile;
 namespace fs = std::filesystem;
 
+// The test's folder, in memory where the machine has it: a commit flushes the file and its folder,
+// and on a disk each flush is a wait.
+test_support::TemporaryFolder MemoryFolder() {
+  return test_support::TemporaryFolder("temp_file", test_support::MemoryTemporaryBase());
+}
+
 void Write(const TempFile& file, const std::string& bytes) {
   ASSERT_TRUE(WriteAll(file.fd(), bytes.data(), bytes.size())) << std::strerror(errno);
 }
 
 TEST(TempFile, IsANewPrivateFileThatTakesTheTargetsNameOnCommit) {
-  const test_support::TemporaryFolder folder("temp_file");
+  const test_support::TemporaryFolder folder = MemoryFolder();
   const fs::path target = folder.path() / "out.csv";
   WriteFile(target, "old");
   FileError failure;
@@ -51,8 +60,31 @@
   EXPECT_EQ(test_support::NamesIn(folder.path()), std::vector<std::string>{"out.csv"});
 }
 
+TEST(TempFile, ReplacesTheTargetWholeInEachOfManyCommits) {
+  const test_support::TemporaryFolder folder = MemoryFolder();
+  const fs::path target = folder.path() / "out.csv";
+  std::string before = "old";
+  WriteFile(target, before);
+  FileError failure;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    auto file = TempFile::Create(folder.path() / "out.csv.", failure);
+    ASSERT_TRUE(file) << failure.Text();
+    // Long and short in turn: the tail of a longer output must not outlive it.
+    std::string bytes = std::to_string(round);
+    if (round % 2 == 0) bytes.append(5000, '.');
+    Write(*file, bytes);
+    ASSERT_EQ(ReadFile(target), before);
+    const FileError committed = file->CommitAs(target);
+    ASSERT_FALSE(committed) << committed.Text();
+    ASSERT_EQ(ReadFile(target), bytes);
+    before = bytes;
+  }
+  EXPECT_EQ(test_support::NamesIn(folder.path()), std::vector<std::string>{"out.csv"});
+}
+
 TEST(TempFile, LeavesNoNameBehindUncommittedOrUnlinked) {
-  const test_support::TemporaryFolder folder("temp_file");
+  const test_support::TemporaryFolder folder = MemoryFolder();
   FileError failure;
   {
     auto dropped = TempFile::Create(folder.path() / "a.", failure);
@@ -71,8 +103,28 @@
   EXPECT_EQ(std::string(back, 5), "still");
 }
 
+TEST(TempFile, KeepsManyOpenFilesOfOnePrefixApart) {
+  const test_support::TemporaryFolder folder = MemoryFolder();
+  FileError failure;
+  std::vector<TempFile> files;
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    auto file = TempFile::Create(folder.path() / "a.", failure);
+    ASSERT_TRUE(file) << failure.Text();
+    Write(*file, std::to_string(i));
+    names.push_back(file->path().filename().string());
+    files.push_back(std::move(*file));  // a growing vector moves the files it holds, too
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(test_support::NamesIn(folder.path()), names);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(ReadFile(files[i].path()), std::to_string(i));
+  files.clear();
+  EXPECT_TRUE(test_support::NamesIn(folder.path()).empty());
+}
+
 TEST(TempFile, NamesTheStepThatFailed) {
-  const test_support::TemporaryFolder folder("temp_file");
+  const test_support::TemporaryFolder folder = MemoryFolder();
   FileError failure;
   EXPECT_FALSE(TempFile::Create(folder.path() / "missing" / "x.", failure));
   EXPECT_EQ(failure.step, FileError::Step::kCreate);
